When a `json://` document is too large, changed lines are dropped from it, and the receiver sees only `truncated: true`. It cannot tell whether one line or two hundred are missing, or from which side. A truncated document should also say, under `omitted`, how many added and how many removed lines were left out. The counts must not push a document over the size limit; if they do not fit even with no lines left, they are left out. Complete documents stay as they are.

`JsonDocument` builds the document, dumps it, and if the text exceeds `kJsonDocumentLimit`, lowers `removed` or `added` and tries again. Once either count is below the number of lines in the message, it sets `document["truncated"]` to true. That flag is all the receiver learns about the loss. The removed lines give way first, so a document can carry an empty `removed` array although the page lost several lines. The flag does not say which side was cut.

The numbers are already at hand in the loop: the size of each vector in `message.lines` minus the count still kept. I put them in an `omitted` object with `added` and `removed`, next to the flag and under the same condition. `truncated` keeps its name and type, so a receiver that tests it still works. I give both numbers even when one is 0, so a receiver does not have to handle a missing key. Reporting the total number of lines would also work, but then the receiver would have to subtract the array lengths itself.

Suppose a message has 60 added and 5 removed lines, and the loop gets down to 40 added and 0 removed. Today the document holds 40 added lines, an empty `removed` array and `truncated: true`. With the change it also holds `"omitted":{"added":20,"removed":5}`. The object is part of the document when its size is measured, so it can occasionally cost one more line at the boundary. The counts are computed anew in each pass, so they include that line.

The delicate case is a document whose other fields almost fill the limit by themselves. Today, when both counts reach 0, the text is returned whatever its size. Take a message with a few removed lines whose document, with none of them kept, takes 4080 bytes. That is under 4096 and is returned as it is. The object with two single-digit counts adds 34 bytes including its comma, which makes 4114 and breaks the limit that the header promises. So when no line is left and the text is still too large, I erase `omitted` and dump again, which gives the same 4080 bytes as today. A document that is too large even without the counts is still returned, and the loop still ends there. Erasing a key that was never set does nothing, so a message without changed lines is safe on this path too.

A test should pin down that `omitted` plus the lengths of the two arrays equals the number of lines passed in, and that such a document stays within `kJsonDocumentLimit`. It should also check that a document holding all its lines has neither `truncated` nor `omitted`. A last case needs long fields that leave fewer than 34 bytes free once no line is kept: there `truncated` is true, `omitted` is absent and the limit holds.

@@ -40,6 +40,14 @@
     array.push_back(Utf8(lines[index]));
   }
   return array;
+}
+
+// How many lines of each side are missing from a document that keeps the first `added` and the
+// first `removed` of them. Both numbers are always given, so a side that lost nothing shows 0.
+json OmittedCounts(const ChangedLines& lines, std::size_t added, std::size_t removed) {
+  json counts = {{"added", lines.added.size() - added},
+                 {"removed", lines.removed.size() - removed}};
+  return counts;
 }
 
 std::string Summary(const NotifyMessage& message) {
@@ -118,12 +126,18 @@
       document["removed"] = LinesArray(message.lines.removed, removed);
       if (added < message.lines.added.size() || removed < message.lines.removed.size()) {
         document["truncated"] = true;
+        // Set before the size is taken, so the counts have to fit into the limit as well.
+        document["omitted"] = OmittedCounts(message.lines, added, removed);
       }
     }
     std::string text = Dump(document);
-    // A document that is still too large with no lines left is returned as it is, which ends the
-    // loop.
-    if (text.size() <= kJsonDocumentLimit || (added == 0 && removed == 0)) return text;
+    if (text.size() <= kJsonDocumentLimit) return text;
+    if (added == 0 && removed == 0) {
+      // No line is left to drop, so the counts give way: they must not be what exceeds the limit.
+      // A document that is too large even without them is returned as it is, which ends the loop.
+      document.erase("omitted");
+      return Dump(document);
+    }
     // The later lines give way first, the removed ones before the added.
     if (removed > 0) {
       --removed;
